On the Block Shredding page, Save Output names its files after whatever file is loaded at that moment. If the user executes on one file, opens another and then saves, the first file's blocks and comments are offered under the second file's name, which is easy to accept by mistake. The suggested names should follow the file that the output was made from. Output and source must also stay together when a run fails: the previous block data and comments should remain in place and visible. Saving before any run should suggest the same names as today.

`Button1Click` builds each suggested path from `Table->filePath` at the moment of the click. The text it writes comes from `MemoBlock` and `MemoComments`, and `BitBtn1Click` fills those from whichever table was loaded when Execute was pressed. Nothing ties the two moments together. As far as I can tell, loading a file does not clear these memos, though that still has to be checked. If so, the memos can hold one file's output while `Table` already describes another.

Take `/data/a.csv` loaded and executed, then `/data/b.csv` opened, then Save Output pressed. The present code suggests `/data/b.csv_BLOCK_FIXED.csv` and `/data/b.csv_BLOCK_FIXED.des` for text that was made from `a.csv`. With the change the suggestions are `/data/a.csv_BLOCK_FIXED.csv` and `/data/a.csv_BLOCK_FIXED.des`. If no second file is opened, the old and new suggestions are identical, because the recorded path equals `Table->filePath`.

The source path therefore has to be recorded when the memos are filled. A new form member would be the obvious home, but it means changing the form's header for something that belongs to the text in two memos. `TControl` already documents `Hint` as data of its own and names paths as one use, so I store the path in each memo's hint. It then stays with the text it describes, and the save lambda already receives the memo it needs. A hint can also appear as a tool tip, so I switch `ShowHint` off explicitly where the memos are created, and the page looks the same as before.

The other simple approach is to clear both memos whenever a file is loaded. I reject it because it throws away output the user may still want to save, and because it puts knowledge of this page into the loading code. Refusing to save when the paths differ would be just as unhelpful, since the output is still perfectly valid.

The order inside `BitBtn1Click` matters too. At present it hides and clears `MemoBlock`, and clears `MemoComments`, before it reads the options and calls `ShredBlocks`. If that call throws, the old output is gone and `SetVisible(true)` is never reached. Handlers run in the handler guard, so the viewer probably carries on with the block memo still hidden. I move the hiding and clearing after the `ShredBlocks` call. A failed call then leaves the text, its recorded path and its visibility as they were. The cost is that the old text and the new result exist in memory together for a short time, which I accept.

Once there is a result, I set both hints straight after clearing and before `FillMemo`. From then on, any text that reaches a memo belongs to the path recorded beside it. The early return for a missing table, or for a grid that is not showing the table, comes before all of this, so a click that does nothing also leaves the recorded path alone.

An empty hint needs a meaning. Before the first run the memos have no recorded source, so I fall back to `Table->filePath`, which gives the same suggestion as today. A run on a table whose own path is empty takes the same fallback, because there is no better name to offer. The `!Table` guard in `Button1Click` stays, so saving still does nothing without a table. The suffixes, the failure messages and the second question after a cancelled first one also stay as they are.

The viewer tests already call `Button1Click` directly, and a run followed by a save on the same file should give them the same paths. A new test should execute on one file, load a second, save, and check that both suggested paths begin with the first file's path. It should then execute on the second file and check that the suggestions move to it. A further case should save before any run and expect the loaded file's path. If a failure in `ShredBlocks` can be provoked, the test should also check that `MemoBlock` stays visible with its former text.

@@ -14,6 +14,19 @@
 #include "tableviewer/TCSVMainForm.h"
 #include "tableviewer/tools/BlockShredding.h"
 #include "tableviewer/tools/ToolFiles.h"
+
+namespace {
+
+// The path of the file the text in `memo` was made from. Execute keeps it in the memo's hint, so
+// it stays with the text when another file is loaded. It is `loadedPath` while the memo has no
+// path of its own: before the first run, or after a run on a table without a path.
+std::string OutputSourcePath(const TMemo& memo, const std::string& loadedPath) {
+    if (memo.Hint().empty())
+        return loadedPath;
+    return memo.Hint();
+}
+
+}  // namespace
 
 // Lays out the page in two halves. On the left is a fixed-width settings panel: four labelled
 // edits, the block map grid below them, and the two buttons under the grid. On the right is a page
@@ -62,6 +75,8 @@
         memo->SetAlign(alClient);
         memo->SetScrollBars(ssBoth);
         memo->SetWordWrap(false);
+        // The hint holds the path of the file the text was made from; it is not for showing.
+        memo->SetShowHint(false);
         return memo;
     };
     MemoBlock = memoSheet("MemoBlock", "Block Data");
@@ -71,15 +86,13 @@
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
 }
 
-// Does nothing when no table is loaded or the grid is not showing the table. The block memo stays
-// hidden from clearing until it is refilled, and it is shown again only after both memos are
-// filled.
+// Does nothing when no table is loaded or the grid is not showing the table. The memos are not
+// touched until the blocks are shredded, so a failure there leaves the former output, and the path
+// it was made from, in place. The block memo stays hidden from clearing until it is refilled, and
+// it is shown again only after both memos are filled.
 void TCSVMainForm::BitBtn1Click(TObject* Sender) {
     if (!Table || !TableShowsGrid())
         return;
-    MemoBlock->SetVisible(false);
-    MemoBlock->Clear();
-    MemoComments->Clear();
     BlockShredOptions options;
     options.starter = EditBlockStarter->Text();
     options.headerChar = EditBlockHeaderChar->Text();
@@ -93,22 +106,30 @@
             options.map.emplace_back(map.Cell(0, r), map.Cell(1, r));
     }
     const BlockShredResult result = ShredBlocks(*Table, options);
+    MemoBlock->SetVisible(false);
+    MemoBlock->Clear();
+    MemoComments->Clear();
+    // Save Output names its files after this path, whatever file is loaded by then.
+    MemoBlock->SetHint(Table->filePath);
+    MemoComments->SetHint(Table->filePath);
     FillMemo(MemoBlock, result.block);
     FillMemo(MemoComments, result.comments);
     MemoBlock->SetVisible(true);
 }
 
-// Each output path is the table's full file path with a suffix appended, so data.csv suggests
-// data.csv_BLOCK_FIXED.csv.
+// Each output path is the full path of the file the output was made from with a suffix appended,
+// so output of data.csv suggests data.csv_BLOCK_FIXED.csv, also when another file has been loaded
+// since. Before the first run the loaded table's path is used.
 void TCSVMainForm::Button1Click(TObject* Sender) {
     if (!Table)
         return;
     // The second question comes even after the first was cancelled or refused.
     auto save = [this](TMemo* memo, const std::string& suffix, const std::string& failure) {
+        const std::string source = OutputSourcePath(*memo, Table->filePath);
         std::string path;
         // A cancelled or refused path ends only this call, without a message; the message is kept
         // for a failed write.
-        if (!AskToolOutputPath(Table->filePath + suffix, path))
+        if (!AskToolOutputPath(source + suffix, path))
             return;
         if (!WriteToolFile(path, MemoLinesText(memo)))
             Ui().ShowMessage(failure);
